Sorting the station table by Name compares names character by character, so N0CALL-10 stands above N0CALL-2 in ascending order, and stations that differ only in a number end up in an order nobody expects. Sorting by Name should treat each group of digits in a name as a whole number, so that N0CALL-2 comes before N0CALL-10, in both sort directions and however long the digits are. Letter case should still make no difference, and names that differ only in leading zeros should keep a fixed order. Sorting by any other column should stay as it is.

The text branch of sortByColumn orders rows with compareFolded, whatever the text column is. That function walks both texts one byte at a time, folds ASCII letters and returns at the first byte that differs. This is a sound order for words, but it gives digits no meaning beyond their byte values, so a longer number can come before a shorter one.

Take N0CALL-10 and N0CALL-2. The first seven bytes agree. At index 7 the comparison sees '1' against '2' and returns -1, so N0CALL-10 goes first in an ascending sort. The fact that one name ends in ten and the other in two is never considered. Station names commonly carry such a numeric suffix, and the same thing happens to any numbered objects, for example WX2 and WX10.

Making Name a numeric column is not an answer. The numeric branch sorts doubles held in keys, one per row, and a name is not one number: its digits sit between letters, and the letters have to count first. Name therefore stays text in isNumericColumn, which StationTableModel also calls, so a different answer there could reach beyond sorting. I only extend the comment above that function, because it says how sortByColumn compares and Name now gets its own comparison.

What I want is a comparison that walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two values. Anywhere else it compares one folded byte against one folded byte, just as compareFolded does. I call it compareNames and keep it in the anonymous namespace, so the class interface does not change.

For N0CALL-10 and N0CALL-2 the new comparison first meets a run of digits at index 1, where both names have 0, and moves on. At index 7 it takes the runs 10 and 2. The first has two digits and the second has one, so it returns 1 and N0CALL-2 goes first. Descending order follows from the same result, because the lambda in sortByColumn tests c > 0 instead of c < 0.

I do not convert the runs to integers. A name is arbitrary text, and a long enough run of digits would overflow any built-in type, which would then need a rule of its own. Once leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length are ordered by their bytes. That is exact for any length and allocates nothing, since the runs are string_views into the names.

Leading zeros need a decision. WX01 and WX1 have the same value in their digit runs, so the walk finds no difference between them. If compareNames returned 0 there, the two names would count as equal keys and keep whatever order they had before the sort, although today they have a definite order. I therefore finish with compareFolded when the walk finds no difference. For this pair it sees '0' against '1' at index 2 and returns -1, so WX01 still comes before WX1.

That last step also settles which names count as equal. compareNames returns 0 only when compareFolded does, which means only when the names differ in nothing but ASCII case. Such rows keep their relative order under std::stable_sort, as they do now. This matters because FindStationRow is specified to return the first row from the top when names repeat, and neither sort direction swaps two rows whose names are equal in that sense.

std::stable_sort also requires a consistent ordering, so I check the mixed case, where one name has a digit and the other does not. There the bytes are compared directly. The ten digits are adjacent byte values, so any other byte lies either below all of them or above all of them. The result then does not depend on which digit a run starts with, and the byte rule cannot contradict the rule for runs. N0CALL-2 still comes before N0CALL-A, for instance.

When one name runs out while the other still has text, the one that ends comes first, which matches the rule in compareFolded. N0CALL therefore stays ahead of N0CALL-1. I compare what is left rather than the sizes of the names, because leading zeros can make the two positions differ: after the runs in WX001 and WX1A, one position is 5 and the other is 3, yet it is WX001 that has ended.

Both comparisons now need the same test on a pair of bytes: fold each as unsigned char, then order them. I move it out of the loop in compareFolded into a small helper, compareFoldedBytes, so the two cannot drift apart. compareFolded returns the same values as before. The digit test is written out in isAsciiDigit instead of using std::isdigit, in line with foldAscii, whose comment says that the C locale has no influence.

I considered applying the new order to every text column and decided against it. Free text such as a description may contain decimals, and reading 1.25 as 1 followed by 25 would put it after 1.5, which is worse than today. Numbers inside a name are mostly there to count things, so the rule fits Name. In sortByColumn I pick the comparison once, before the sort starts, and the other text columns go on using compareFolded.

Callers notice the new order only through a sort by column 4. StationTableModel passes the user's chosen column to sortByColumn, and SeekRebuild applies a stored column and direction the same way, so both get the new order without any change of their own. Names that differ only in leading zeros remain different stations, because only the sort uses compareNames.

A test should add N0CALL-10, N0CALL-2 and N0CALL in that order, sort by Name in both directions and check the full sequence each time. It should also cover WX02 against WX1, which changes places compared with today, and WX01 against WX1, which does not. A pair of names with runs of thirty or so digits pins down that length does no harm. Finally, a sort by Description with the texts item 10 and item 2 should still put item 10 first, so that the new rule stays confined to names.

@@ -5,6 +5,9 @@
  * Sorting, removing and renaming only mark the index dirty, and the next lookup in a table with
  * rows rebuilds it. Row and column numbers are 1-based for callers but 0-based inside, hence the
  * recurring subtraction of 1.
+ *
+ * A sort by Name reads the digits inside a name as whole numbers, so that N0CALL-2 comes before
+ * N0CALL-10. The other text columns are compared byte by byte.
  */
 #include "intake/StationTable.h"
 
@@ -25,6 +28,12 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
+// Written out for the same reason: the C locale has no say in what a digit is.
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 std::string foldedName(std::string_view name)
 {
     std::string folded(name);
@@ -43,18 +52,85 @@
            });
 }
 
-// Negative, zero or positive like strcmp, bytes compared as unsigned, ASCII letters folded.
+// -1, 0 or 1 for two bytes compared as unsigned, ASCII letters folded.
+int compareFoldedBytes(char a, char b)
+{
+    const unsigned char x = foldAscii(static_cast<unsigned char>(a));
+    const unsigned char y = foldAscii(static_cast<unsigned char>(b));
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Negative, zero or positive like strcmp, byte by byte as compareFoldedBytes orders them. Digits
+// have no special meaning here; compareNames is the order that reads them as numbers.
 int compareFolded(std::string_view a, std::string_view b)
 {
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
-        const unsigned char x = foldAscii(static_cast<unsigned char>(a[i]));
-        const unsigned char y = foldAscii(static_cast<unsigned char>(b[i]));
-        if (x != y)
-            return x < y ? -1 : 1;
+        const int c = compareFoldedBytes(a[i], b[i]);
+        if (c != 0)
+            return c;
     }
     // The common part is equal, so the shorter text comes first: "AB" before "abc".
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// Consecutive digits inside a name.
+struct DigitRun {
+    std::string_view digits;  // without leading zeros, so empty when the run is all zeros
+    std::size_t end;          // the position just past the run
+};
+
+// The run whose first digit is at `start`.
+DigitRun digitRunAt(std::string_view text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && isAsciiDigit(text[end]))
+        ++end;
+    while (start < end && text[start] == '0')
+        ++start;
+    return {text.substr(start, end - start), end};
+}
+
+// Orders two numbers given as digits without leading zeros. The one with more digits is larger;
+// with as many digits the bytes decide. Nothing is converted, so no number is too long.
+int compareDigits(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Like compareFolded, but where both names have digits the whole runs are compared as numbers:
+// "N0CALL-2" before "N0CALL-10". Zero only for names that compareFolded calls equal too.
+int compareNames(std::string_view a, std::string_view b)
+{
+    // Two positions, since leading zeros can make runs of the same value differ in length.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const DigitRun x = digitRunAt(a, i);
+            const DigitRun y = digitRunAt(b, j);
+            const int c = compareDigits(x.digits, y.digits);
+            if (c != 0)
+                return c;
+            i = x.end;
+            j = y.end;
+        } else {
+            const int c = compareFoldedBytes(a[i], b[j]);
+            if (c != 0)
+                return c;
+            ++i;
+            ++j;
+        }
+    }
+    // The name that ends here comes first: "N0CALL" before "N0CALL-1".
+    const bool aEnds = i == a.size();
+    const bool bEnds = j == b.size();
+    if (aEnds != bEnds)
+        return aEnds ? -1 : 1;
+    // At most leading zeros differ now. The plain order keeps "WX01" and "WX1" apart.
+    return compareFolded(a, b);
 }
 
 // The number a cell starts with, 0 when none. Locale-free; never NaN or infinite, so that
@@ -112,7 +188,8 @@
 }
 
 // Decides how sortByColumn compares. Last Updated counts as text here; sortByColumn replaces it
-// with DateSerial before asking.
+// with DateSerial before asking. Name is text as well: the numbers inside it are the business of
+// compareNames.
 bool StationTable::isNumericColumn(int column)
 {
     using namespace StationColumn;
@@ -263,8 +340,11 @@
             return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
         });
     } else {
+        // Only names get the order by number. Free text may hold decimals, and reading 1.25 as 1
+        // and 25 would put it after 1.5.
+        const auto compare = keyColumn == Name ? compareNames : compareFolded;
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            const int c = compareFolded(rows_[a][keyIndex], rows_[b][keyIndex]);
+            const int c = compare(rows_[a][keyIndex], rows_[b][keyIndex]);
             return ascending ? c < 0 : c > 0;
         });
     }
